While a tool runs, the activity view's output box is refilled again and again. Text the user is selecting is deselected before it can be copied, and a scroll bar being dragged jumps back to the end.

Leave the output as it stands while the focused box holds a selection or one of its scroll bars is being dragged, even when the run ends meanwhile, and let a new command line wait with it. Soon after the user lets go, or the box loses the focus, the latest command and output should appear. Otherwise the view should behave as it does now.

The output box is refilled from `flush`. It stops the timer, returns when `m_dirty` is false or the box cannot be seen, and otherwise goes on to `setPlainText` unless the text is the one already shown. After that it moves the caret to the end and sets the vertical scroll bar to its maximum. Nothing on that path asks whether somebody is using the box at that moment. `setPlainText` replaces the whole document, so a selection is gone afterwards and a scroll bar held by the mouse is set somewhere else.

This matters because the refill is frequent. `showOutput` marks the view dirty for each chunk and starts the repaint timer when it is not running, and the interval is half a second. A transfer reports its progress many times a second, so during one the box changes at nearly every timeout. Half a second is too short to drag over an error line and press the copy shortcut.

Take a focused box that shows "Reading game 3", in which the user selects "game 3", and let the chunk "Reading game 4\n" arrive. Today `showOutput` sets `m_dirty`, the timer fires, and `flush` sees a dirty, visible box and replaces the text, so the selection is lost. With the new check, `flush` finds the box in use and returns with `m_dirty` still true, so "game 3" stays selected. When the user clicks the selection away, the timer runs once more and the box shows the new line.

The central question is when the box counts as being read. I answer it in one file-local function, `IsBeingRead`, because both `flush` and `showPendingCommand` need the same answer. It is true for a visible box when either scroll bar's slider is down, or when the box has the focus and its cursor has a selection. I include the horizontal bar because new text is just as disruptive to somebody dragging along a long line.

The focus condition is deliberate. Without it, a selection made once and then forgotten would keep the box still for every later run, and the view would look as if the tool had stopped. With it, a selection counts only while the user is in the box. Moving to another widget or window gives it up, and by then the text has usually been copied. Opening the context menu should keep the hold, because a popup normally leaves the focus widget as it is, but that is worth trying by hand.

Another signal that suggests itself is a vertical scroll bar standing below its maximum, which would also cover somebody who scrolled up with the wheel. I decide against it because the maximum depends on layout and box height. A resize or a late wrap of long lines could leave the value below the maximum without any user action, and the box would then stay frozen for no apparent reason. A pressed slider and a focused selection are both unambiguous.

I also consider refilling the box and restoring the selection by position. That does not work here, because each refill shows the latest chunk instead of appending to the earlier text. The same positions would then cover unrelated characters, and the user would copy something they never selected. Keeping the old text until the user is done is the only choice that preserves what they picked.

Holding back is safe only if the view reliably catches up. Output that arrives later would trigger another attempt, but at the end of a run there may be none, and the explicit `flush` at that point is held back as well. The constructor therefore connects `selectionChanged` and the `sliderReleased` signal of both bars to a small lambda, which starts the timer when something is pending and the box is free. The event filter starts the timer on `FocusOut` when something is pending. If the box is hidden meanwhile, the existing `Show` branch covers it.

The catch-up goes through the timer instead of calling `flush` directly. The mouse press that clears one selection is often the start of the next, and replacing the text inside that handler would pull it away under the pointer. It would also change the document while the widget is still processing its own mouse event. If the timer is already running, the remaining wait is simply shorter. A refill can still land between a press and the first selected character, and I accept that narrow window.

The command line needs a decision too. Today `showPendingCommand` calls `setText` as soon as it finds `m_commandDirty`. If only the output were held, a new run would put its command above output from an earlier one. So `showPendingCommand` now returns early while the output is being read and leaves the flag set. If `showCommand` receives "hdl_toc hdd1:" during a selection, the old command stays where it is today replaced at once, and the new one appears together with the pending output.

That changes the first test in `flush`. A pending command alone must now be enough to proceed, so the early return asks for either flag. Once the box is free, `flush` shows the command if its box is visible, and then returns if there is no output to show. I do not treat a selection in the command box itself as reading, because a `QLineEdit` selects all its text when it is reached with Tab, and merely tabbing there would hold the view.

The timer is now started from four places, and each must leave a running timer alone, since restarting it on every chunk could postpone the repaint without end. `clearOutput` and `showOutput` already spell that condition out, so I put it into `StartIfIdle` and use it everywhere. Some comments need adjusting as well: the one on `clearOutput` promises an empty box at the next repaint, and the one on `showToolInUse` says its text is shown. Neither always holds while the box is in use.

A test should show both widgets in an active window, focus the output box, select part of its text, and then call `showCommand`, `showOutput` and `flush`. Text and selection must be unchanged. After clearing the selection and waiting past one interval, both boxes must hold the latest values. The same sequence with `setSliderDown` on a scroll bar, and one that ends by moving the focus elsewhere, cover the other exits. A selection in an unfocused box must still be replaced by `flush` immediately.

@@ -14,11 +14,47 @@
 
 namespace gantrel {
 
+namespace {
+
+// Whether somebody is copying from the box or scrolling through it right now: it has the focus
+// and a selection, or one of its scroll bars is being dragged. New text would take the
+// selection away, or move the bar under the mouse. A selection left behind in a box without
+// the focus does not count: the box would stand still until somebody cleared it.
+bool IsBeingRead(const QPlainTextEdit& output) {
+    if (!output.isVisible()) {
+        return false;
+    }
+    if (output.verticalScrollBar()->isSliderDown() ||
+        output.horizontalScrollBar()->isSliderDown()) {
+        return true;
+    }
+    return output.hasFocus() && output.textCursor().hasSelection();
+}
+
+// A timer that runs already is left alone: a row of calls must not put its end off.
+void StartIfIdle(QTimer& timer) {
+    if (!timer.isActive()) {
+        timer.start();
+    }
+}
+
+}  // namespace
+
 ActivityView::ActivityView(QLineEdit& command, QPlainTextEdit& output, QObject* parent)
     : QObject(parent), m_command(command), m_output(output) {
     m_repaint.setSingleShot(true);
     m_repaint.setInterval(kRepaintIntervalMs);
     connect(&m_repaint, &QTimer::timeout, this, &ActivityView::flush);
+    // Once the reader lets go of the box, what was kept back comes with the timer, not at once:
+    // the click that ends one selection often begins another.
+    const auto catchUp = [this] {
+        if ((m_dirty || m_commandDirty) && !IsBeingRead(m_output)) {
+            StartIfIdle(m_repaint);
+        }
+    };
+    connect(&m_output, &QPlainTextEdit::selectionChanged, this, catchUp);
+    connect(m_output.verticalScrollBar(), &QScrollBar::sliderReleased, this, catchUp);
+    connect(m_output.horizontalScrollBar(), &QScrollBar::sliderReleased, this, catchUp);
     m_output.installEventFilter(this);
 }
 
@@ -26,6 +62,9 @@
     if (watched == &m_output && event->type() == QEvent::Show) {
         showPendingCommand();  // what came while the view could not be seen
         flush();
+    }
+    if (watched == &m_output && event->type() == QEvent::FocusOut && (m_dirty || m_commandDirty)) {
+        StartIfIdle(m_repaint);  // a selection left behind no longer holds the box
     }
     return QObject::eventFilter(watched, event);
 }
@@ -39,33 +78,33 @@
 }
 
 void ActivityView::showPendingCommand() {
+    if (IsBeingRead(m_output)) {
+        return;  // waits with the output, so that no new command stands above old output
+    }
     if (std::exchange(m_commandDirty, false)) {
         m_command.setText(m_pendingCommand);
     }
 }
 
 // A new run: the box empties at the next repaint, unless the run's own output or its end comes
-// first (a short command is one repaint, not two).
+// first (a short command is one repaint, not two), or the box is being read (see flush).
 void ActivityView::clearOutput() {
     m_pending.clear();
     m_pendingText.clear();
     m_pendingIsText = true;
     m_dirty = true;
-    if (!m_repaint.isActive()) {
-        m_repaint.start();
-    }
+    StartIfIdle(m_repaint);
 }
 
 void ActivityView::showOutput(const QByteArray& chunk) {
     m_pending = chunk;  // shared, not copied
     m_pendingIsText = false;
     m_dirty = true;
-    if (!m_repaint.isActive()) {
-        m_repaint.start();
-    }
+    StartIfIdle(m_repaint);
 }
 
-// Shown until the tool's first output replaces it; the command box keeps it as its tip.
+// Shown until the tool's first output replaces it, which can be before it was seen when the box
+// is being read; the command box keeps it as its tip either way.
 void ActivityView::showToolInUse(const ToolInfo& tool) {
     const QString version =
         tool.usage ? tool.usage->versionLine : tr("(its usage text could not be read)");
@@ -81,8 +120,20 @@
 
 void ActivityView::flush() {
     m_repaint.stop();
-    if (!m_dirty || !m_output.isVisible()) {
-        return;  // nothing new, or kept until the box is shown
+    if (!m_output.isVisible() || !(m_dirty || m_commandDirty)) {
+        return;  // kept until the box is shown, or nothing new
+    }
+    // Text being selected or scrolled through is not replaced under the reader's hand, not even
+    // at the end of a run: the latest stays pending and is shown soon after the reader lets go
+    // of the box or the focus goes elsewhere.
+    if (IsBeingRead(m_output)) {
+        return;
+    }
+    if (m_command.isVisible()) {
+        showPendingCommand();  // the command kept back with the output
+    }
+    if (!m_dirty) {
+        return;
     }
     m_dirty = false;
     QByteArrayView chunk = m_pending;
@@ -111,7 +162,8 @@
     }
     m_shown = text;
     m_output.setPlainText(text);
-    // The caret goes to the end, so the box shows the last line.
+    // Nobody is selecting or dragging here (see above), so the caret may go to the end: the box
+    // shows the last line.
     m_output.moveCursor(QTextCursor::End);
     m_output.verticalScrollBar()->setValue(m_output.verticalScrollBar()->maximum());
 }
